In the replaces dialog, the Find and Replace with boxes are filled only when a row is clicked. They keep another pair's text when the arrow keys move the selection, when Delete selects the neighbouring pair, or when OK selects a pair that fails the check. Pressing Update then can overwrite the selected pair with text that belongs to a different one. In these three cases the boxes should show the newly selected pair. Text typed but not yet applied must survive Up and Down, and also a failed OK when the offending pair is already selected.

The boxes are meant to edit the selected pair, but the only signal that copies a pair into them is itemClicked, which calls OnItemClicked. The selection can move without a click, and then the boxes and the selection disagree. That matters because Update takes the target row from the selection and the text from the boxes, so a mismatch is a way to lose a pair and not just a display fault.

There are three ways to get there. The arrow keys in lvwReplaces change the selected row without emitting itemClicked. OnDelete ends with ShowList on the same row or the new last one, which selects a neighbour while the boxes still hold the deleted pair. The failing branch of OnOk calls ShowList(problem.index) so that the offending pair can be fixed, yet it leaves the boxes with whatever they held before.

Take the pairs ("a", "b") and ("c", "d"). I click the first row, so the boxes hold "a" and "b", and press Delete. Row 0 is now ("c", "d"), but the boxes still say "a" and "b". ReplaceListRules accepts an update when the find text is not empty and the pair is not already in the list, and ("a", "b") has just left it. Update therefore turns ("c", "d") into ("a", "b"): the deleted pair is back and the other one is gone. With the new behaviour the boxes hold "c" and "d" after Delete, and pressing Update without typing is refused as a duplicate.

The keyboard case with the same two pairs is similar. I click row 0, press the Down key and add "x" to the Find box. Today that box reads "ax", and Update replaces ("c", "d") with ("ax", "b"). Once the boxes follow the selection, the same keys give "cx" and "d", which is the change the user means to make.

For the user's own moves, itemSelectionChanged is the right signal. I prefer it to currentItemChanged because the current item can change without the selection, for example when the tree receives focus, and Update works on the selection. The itemClicked connection has to stay: clicking the row that is already selected emits no selection change, and today that click copies the pair into the boxes again. A click on another row runs OnItemClicked twice, which is harmless because both runs set the same text.

The simplest version would let that signal also fire while ShowList rebuilds the tree. The trouble is that ShowList probably serves Up and Down as well, where the same pair stays selected in a new place. Refilling the boxes there would throw away text the user has typed but not yet applied. I therefore hold back the tree widget's signals with a QSignalBlocker for the duration of ShowList and let the callers that select a different pair fill the boxes themselves. The blocker silences only what the widget emits; the model and the selection model still keep the view correct.

OnDelete can always call OnItemClicked after ShowList, since the pair that was selected no longer exists. When the last pair is deleted, nothing is selected, and OnItemClicked should leave the boxes alone, so the text can still be added again. OnOk needs more care. A user may select the offending pair, type the correction, forget Update and press Enter. Refilling the boxes then would wipe that correction, so OnOk compares problem.index with SelectedIndex() before the rebuild and fills the boxes only when the two differ.

Tests should pin down both sides. Moving the selection with the Down key, deleting a row that has a neighbour and failing OK on an unselected pair should each leave txtOld and txtNew equal to the selected pair. Typing into txtOld and then pressing Up or Down should keep the typed text, and so should a failed OK on the pair that is already selected. The failed OK opens a message, so such a test probably has to close it.

@@ -1,9 +1,9 @@
 /*
  * Edits an ordered list of find/replacement pairs held by rules_. The tree widget shows them in
- * two columns, and the two boxes edit the selected pair. Each button hands the boxes or the
- * selection to rules_, and on success ShowList rebuilds the tree with a row selected. OK asks
- * rules_ to check the whole list and keeps the dialog open on the first problem. canceled_ is
- * false only after a check that found nothing.
+ * two columns, and the two boxes edit the selected pair and follow the selection to another one.
+ * Each button hands the boxes or the selection to rules_, and on success ShowList rebuilds the
+ * tree with a row selected. OK asks rules_ to check the whole list and keeps the dialog open on
+ * the first problem. canceled_ is false only after a check that found nothing.
  */
 #include "app/frmReplaces.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -97,7 +98,11 @@
     layout->addLayout(bottom);
     resize(520, 380);
 
-    // The click copies the selected pair into the boxes, ready for Update.
+    // The boxes follow the selection, whether the mouse or the keyboard moves it. Otherwise Update
+    // would write the text of one pair over another.
+    connect(lvwReplaces, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemClicked(); });
+    // A click on the row that is selected already changes no selection. It copies the pair into the
+    // boxes once more, which drops what was typed there.
     connect(lvwReplaces, &QTreeWidget::itemClicked, this, [this] { OnItemClicked(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { OnUpdate(); });
@@ -127,6 +132,10 @@
 
 void frmReplaces::ShowList(int select)
 {
+    // The rebuild must not refill the boxes through itemSelectionChanged: after Up or Down the same
+    // pair is still selected, and the boxes may hold text that waits for Update. A caller that
+    // selects a different pair fills them itself.
+    const QSignalBlocker blocker(lvwReplaces);
     lvwReplaces->clear();
     for (const auto& [find, replacement] : rules_.Pairs()) {
         auto* item = new QTreeWidgetItem(lvwReplaces);
@@ -177,6 +186,9 @@
     // The selection stays on the same row, or moves to the new last one. Deleting the last
     // remaining pair gives -1 and no selection.
     ShowList(std::min(i, rules_.GetTotalReplaces() - 1));
+    // The boxes still hold the deleted pair. They take the text of the pair selected now, so that
+    // Update cannot put the deleted one in its place. Without a selection they stay as they are.
+    OnItemClicked();
 }
 
 void frmReplaces::OnMove(bool up)
@@ -193,7 +205,11 @@
     // A problem with an index at or above zero selects the offending pair and names it, and the
     // dialog stays open for it to be fixed.
     if (problem.index >= 0) {
+        // The boxes take the offending pair only when the selection moves to it. If it is selected
+        // already, they may hold a correction that still waits for Update.
+        const bool otherPair = problem.index != SelectedIndex();
         ShowList(problem.index);
+        if (otherPair) OnItemClicked();
         ShowMessage(this, QMessageBox::Information, problem.message);
         return;
     }
